The Qt message-box test proves less than it claims. The box asked from another thread is only checked for `kIdYes`, the default answer of a `kMbYesNo` box, so the check also passes when no Qt dialog appears. The helper that presses the button can outlive its test, and it can only press the default button.

The tests should prove that a Qt dialog was shown for the GUI thread and for another thread. They should also cover the default answer of each button set, and the answer of a button that is not the default.

The current test puts two scenarios in one body. The first asks for a `kMbRetryCancel | kMbDefButton2` box from the GUI thread and checks both the answer and the text and title that the helper copied out of the dialog. The second asks for a `kMbYesNo` box from a worker thread, but passes `nullptr` to `pressDefaultSoon`, so nothing about the dialog is recorded. Its only check is that the answer is `kIdYes`.

That check is too weak because of what the library does without the Qt provider. Its console provider, the default one, answers a box with its default button without any window. For `kMbYesNo` that is `kIdYes`, exactly the value expected here. If a call from a worker thread bypassed the Qt provider and reached the console, the worker would store `kIdYes`, `done` would become true, and the test would pass although no dialog appeared in the GUI thread.

The helper has a second weakness. `pressDefaultSoon` uses a single-shot timer that calls the helper again when it finds no `QMessageBox`, and nothing ends that chain except a box. If a box never appears, the chain survives the test body and still holds `seenText`, which points to the local `seen` of a finished test. A later box would then be pressed by a helper that does not belong to it, and its text would be written through a dangling pointer.

The third gap is coverage. Two button sets are exercised, and in both the default button is the one pressed. A provider that always returned the default answer, whatever button was clicked, would satisfy both checks. The contract of `MessageBoxProvider::show` is to return the pressed button, so at least some presses have to land on a button that is not the default.

I replace the helper function with a small class, `BoxPresser`, that owns a repeating `QTimer`. While the object lives, each timeout looks at `QApplication::activeModalWidget()`, returns if it is not a `QMessageBox`, and otherwise records text and title and clicks one button. When the object goes out of scope its timer goes with it, so no callback can reach a dead test. I considered giving the recursive function a retry limit, but that only shortens the period in which the pointer can dangle, whereas ownership removes it.

The records go into a vector of strings in the present `text|title` form, so the existing expected value `Retry the line?|VEKtest` carries over unchanged. A vector also shows how many boxes were pressed, and that count is what separates a real dialog from a silent answer. The recording happens before the click, while the dialog is certainly still on screen.

To press something other than the default, I compare the entries of `box->buttons()` with `box->defaultButton()` instead of asking for a standard button such as `QMessageBox::No`. The provider probably uses Qt's standard buttons, but the tests need not depend on that. In a set of two buttons the other one is unambiguous, so I use `Press::Other` only with such sets. If a box had one button, the presser would fall back to the default rather than leave the dialog open.

Installing and removing the provider moves into a fixture, `QtMessageBoxes`, derived from `QtLoops`. Several tests need the provider now, and some of them may use checks that leave the body early. With the removal in `TearDown`, the next test does not inherit a Qt provider after such an exit. The fixture calls the base `SetUp` first, because the provider needs the `QApplication` that `app()` creates, and it undoes the two installations in reverse order.

With the fixture in place, the two scenarios become separate tests, so a failure says which path is broken. The worker part keeps its atomics, its `processEvents` loop and its `kIdYes` check, and it gains the check that exactly `Save?|VEKtest` was seen. In the console case described above, the answer is still `kIdYes`, but `presser.seen()` is empty and the test fails, which is the outcome I want.

A table then covers the default button of all six button sets. For example, `kMbYesNoCancel | kMbDefButton2` must give `kIdNo`, and `kMbAbortRetryIgnore | kMbDefButton3` must give `kIdIgnore`. Each result is also compared with `defaultAnswer(type)`, because the library states that this function gives the answer of the default button, and the dialog ought to agree with it. `kMbAbortRetryIgnore` also appears without a default bit, where the answer must be `kIdAbort`; the console would deliberately say `kIdIgnore` there.

The last test presses the other button. `kMbOkCancel` must answer `kIdCancel`, `kMbYesNo` must answer `kIdNo`, and `kMbRetryCancel | kMbDefButton2` must answer `kIdRetry`. A provider that merely echoed the default would return `kIdOk`, `kIdYes` and `kIdCancel`, so all three checks would fail. The present helper cannot make such a press at all, since it always clicks `box->defaultButton()`.

Timing needs a little thought. The timer fires every 20 ms, where the old helper waited 50 ms per attempt, so the longer table stays cheap. The callback runs inside the event loop that the dialog keeps running, or inside the test's `processEvents` loop when no dialog is open yet. I expect a clicked dialog to stop being the active modal widget at once, so one box should give one record, and the size checks pin that down.

One limit remains: the worker test still loops until `done` is true, so a provider that never returned would hang it, just as it would today. Leaving that loop early would not help, because the thread would still have to be joined. The remaining changes are small: `<string>` and `<vector>` are included because the helper now uses both directly, and the opening comment mentions the answers of the button sets.

@@ -1,6 +1,7 @@
 // The loops under the Qt backend (offscreen): message budgets, wait slots and their renumbering,
 // a loop that waits while Qt timers go on, idle calls of a missing library, and message boxes
-// shown as Qt dialogs from the GUI thread and from another thread.
+// shown as Qt dialogs from the GUI thread and from another thread, with the answers of their
+// button sets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loops/tests/loops_test_support.h"
 #include "platform/local_event.h"
@@ -35,6 +38,19 @@
     qt::installWaitBackend();
   }
   void TearDown() override { qt::removeWaitBackend(); }
+};
+
+// The library's message boxes are Qt dialogs during each of these tests.
+class QtMessageBoxes : public QtLoops {
+ protected:
+  void SetUp() override {
+    QtLoops::SetUp();
+    qt::installMessageBoxProvider();
+  }
+  void TearDown() override {
+    qt::removeMessageBoxProvider();
+    QtLoops::TearDown();
+  }
 };
 
 int g_count = 0;
@@ -101,35 +117,87 @@
 
 namespace {
 
-// Presses the default button of the next box that appears.
-void pressDefaultSoon(std::string* seenText) {
-  QTimer::singleShot(50, [seenText] {
+// The button to press; Other is for sets of two: the one that is not the default.
+enum class Press { Default, Other };
+
+// While it lives, presses a button of each box that appears and notes the box as "text|title".
+class BoxPresser {
+ public:
+  explicit BoxPresser(Press press = Press::Default) : press_(press) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { pressNow(); });
+    timer_.start(20);
+  }
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  void pressNow() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return pressDefaultSoon(seenText);
-    if (seenText) *seenText = box->text().toStdString() + "|" + box->windowTitle().toStdString();
-    box->defaultButton()->click();
-  });
-}
+    if (!box) return;
+    seen_.push_back(box->text().toStdString() + "|" + box->windowTitle().toStdString());
+    QAbstractButton* chosen = box->defaultButton();
+    if (press_ == Press::Other) {
+      for (QAbstractButton* button : box->buttons()) {
+        if (button != box->defaultButton()) chosen = button;
+      }
+    }
+    chosen->click();
+  }
+
+  Press press_;
+  QTimer timer_;
+  std::vector<std::string> seen_;
+};
 
 }  // namespace
 
-TEST_F(QtLoops, MessageBoxesAreQtDialogsInTheGuiThread) {
-  qt::installMessageBoxProvider();
-  std::string seen;
-  pressDefaultSoon(&seen);
+TEST_F(QtMessageBoxes, BoxAskedInTheGuiThreadIsAQtDialog) {
+  BoxPresser presser;
   EXPECT_EQ(showMessageBox("Retry the line?", "VEKtest", kMbRetryCancel | kMbDefButton2), kIdCancel);
-  EXPECT_EQ(seen, "Retry the line?|VEKtest");
-
-  // From another thread the box is still shown, and answered, in the GUI thread.
+  EXPECT_EQ(presser.seen(), std::vector<std::string>{"Retry the line?|VEKtest"});
+}
+
+TEST_F(QtMessageBoxes, BoxAskedInAnotherThreadIsAQtDialogToo) {
+  // The box is still shown, and answered, in the GUI thread. The answer alone would not tell:
+  // the console provider gives the default button's as well.
+  BoxPresser presser;
   std::atomic<int> answer{0};
   std::atomic<bool> done{false};
   std::thread worker([&] {
     answer = showMessageBox("Save?", "VEKtest", kMbYesNo);
     done = true;
   });
-  pressDefaultSoon(nullptr);
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   worker.join();
   EXPECT_EQ(answer.load(), kIdYes);
-  qt::removeMessageBoxProvider();
-}
+  EXPECT_EQ(presser.seen(), std::vector<std::string>{"Save?|VEKtest"});
+}
+
+TEST_F(QtMessageBoxes, DefaultButtonOfEachSetGivesItsAnswer) {
+  const struct {
+    uint32_t type;
+    int answer;
+  } cases[] = {
+      {kMbOk, kIdOk},
+      {kMbOkCancel, kIdOk},
+      {kMbAbortRetryIgnore, kIdAbort},
+      {kMbAbortRetryIgnore | kMbDefButton3, kIdIgnore},
+      {kMbYesNoCancel | kMbDefButton2, kIdNo},
+      {kMbYesNo, kIdYes},
+      {kMbRetryCancel | kMbDefButton2, kIdCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    BoxPresser presser;
+    EXPECT_EQ(showMessageBox("Go on?", "VEKtest", c.type), c.answer);
+    EXPECT_EQ(defaultAnswer(c.type), c.answer);
+    EXPECT_EQ(presser.seen().size(), 1u);
+  }
+}
+
+TEST_F(QtMessageBoxes, ButtonThatIsNotTheDefaultGivesItsOwnAnswer) {
+  BoxPresser presser(Press::Other);
+  EXPECT_EQ(showMessageBox("Go on?", "VEKtest", kMbOkCancel), kIdCancel);
+  EXPECT_EQ(showMessageBox("Go on?", "VEKtest", kMbYesNo), kIdNo);
+  EXPECT_EQ(showMessageBox("Go on?", "VEKtest", kMbRetryCancel | kMbDefButton2), kIdRetry);
+  EXPECT_EQ(presser.seen().size(), 3u);
+}
